When a statement of the NF-e text no longer matches its written-out text, the failure shows only the first line that differs. The statements share column groups, so one reshaped group can alter a statement in several separate places. Whoever reads the failure has to mend one line and run again to learn of the next. The failure should list each changed, missing or extra line, numbered by its position in its own text, without treating the lines after an insertion as different. What counts as a match must stay the same, and the report itself should be tested.

The comparison itself is sound: `enviado` and `esperado` are compared as whole strings, and a statement passes only when they are equal to the character. The weakness is in what happens after that. Both texts are split into `a` and `b`, `i` advances while `a[i] == b[i]`, and the failure prints the one pair of lines at which the loop stops. Whatever follows that line is never looked at.

This matters because of why the test exists. The queries share their column groups, so a change meant for one kind of document can reach a statement of another kind in more than one place. A maintainer who sees a single differing line cannot tell whether it is the whole effect or the first of several. That is the judgement the test is there to support, since the maintainer must decide whether the new text is right or the group was reshaped too broadly.

Take a written text of five lines: `SELECT`, `NF.A,`, `NF.B,`, `NF.C`, `FROM NF`. Suppose the program sends `SELECT`, `NF.A,`, `NF.X,`, `NF.C`, `NF.D`, `FROM NF`. Today the message says that the statement differs at line 3 and shows `NF.X,` as sent and `NF.B,` as expected. The extra `NF.D` is not mentioned. With the new report, the same texts give expected line 3 `NF.B,`, sent line 3 `NF.X,` and sent line 5 `NF.D`. `FROM NF` is left out because both texts have it, even though it is line 6 in one and line 5 in the other.

That last point rules out the cheapest extension, which is to keep walking `i` over both lists and print each unequal pair. After one inserted line, the two lists are out of step and nearly every later line would be reported. Trimming the common start and the common end is also short, but it prints everything between two distant changes, including the lines that agree. So I align the texts on their longest common subsequence of lines, which is the usual basis for a line comparison.

I put this in a function, `diferencas`, which takes the two lists and returns the report as a `std::string`. The table `comuns` holds, for each pair of positions, how many lines the two remainders share in order. It is filled from the end, so a forward walk can then choose at each step which text to advance. When both choices keep the same number of shared lines, the expected line goes first, so a replaced line reads as the expected text followed by the sent one. The table is a `QVector` of `QVector<int>`, because its indices are `qsizetype` like the sizes of the lists.

The ends need care. `comuns` has one more row and one more column than the texts have lines, all zero, so looking one position ahead stays inside the table. If the sent text runs out, `i == n` is tested before the table is consulted, and the remaining expected lines are listed. If the expected text runs out, the walk falls through to the sent lines. The old `(end)` marker is no longer needed, because a line missing from one side simply appears under the other label. An extra blank line at the end shows up as a numbered line with nothing after the colon.

The cost is quadratic in the number of lines, but it is paid only by a statement that has already failed, since the equality check and its `continue` stay ahead of the call. Two texts of 400 lines need a table of 401 by 401 integers, which is negligible in a test. A statement that is rewritten completely will produce a long message, and I accept that, because cutting it short would bring back the doubt about what else changed.

The pass condition does not move, so no statement that matches today can start to fail. The report also cannot come out empty for a failing statement: two strings that differ, when split on the same newline character, give lists that differ in at least one line. The wording of the failure does change, from "differs at line" with one pair to a heading followed by numbered lines. That would matter only to something that parses the message, which is unlikely for a test.

A report that is read only when something breaks can be wrong for a long time unnoticed, so it gets a test of its own that depends on no statement. The test should pin down that equal texts give an empty report, and that the example above gives exactly its three lines with their numbers. It should also cover a text that ends one line early and the reverse case of a text that goes on one line too long, since those two take the branches at the ends. The comment at the top of the file should say what a failure now lists.

@@ -1,13 +1,18 @@
 // The statements the NF-e text sends, each compared line for line with the text written out in
 // tests/fixtures/nfe_consultas: the queries share their column groups, and a group reshaped for one
-// kind of document must not change by a character what another kind sends.
+// kind of document must not change by a character what another kind sends. A statement that differs
+// is reported with every line where it parts from the text written out.
 #include "edoc/nfe_text/nfe_consultas.h"
 #include "test_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QVector>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,34 @@
     const char* nome;
     QStringList (*texto)();
 };
+
+// The lines where the two texts part, each with its number in its own text; the lines they share in
+// the same order are left out, so a line more or less does not drag in those after it.
+std::string diferencas(const QStringList& enviado, const QStringList& esperado)
+{
+    const qsizetype n = enviado.size(), m = esperado.size();
+    // comuns[i][j]: how many lines the texts share, in order, from enviado[i] and esperado[j] on.
+    QVector<QVector<int>> comuns(n + 1, QVector<int>(m + 1, 0));
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            comuns[i][j] = enviado[i] == esperado[j] ? comuns[i + 1][j + 1] + 1
+                                                     : std::max(comuns[i + 1][j], comuns[i][j + 1]);
+    std::string texto;
+    qsizetype i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && enviado[i] == esperado[j]) {
+            ++i;
+            ++j;
+        } else if (j < m && (i == n || comuns[i][j + 1] >= comuns[i + 1][j])) {
+            texto += "\n  expected " + std::to_string(j + 1) + ": " + esperado[j].toStdString();
+            ++j;
+        } else {
+            texto += "\n  sent     " + std::to_string(i + 1) + ": " + enviado[i].toStdString();
+            ++i;
+        }
+    }
+    return texto;
+}
 
 const Consulta kConsultas[] = {
     {"Q_NF_EntradaSuprimento", nfe_sql::Q_NF_EntradaSuprimento},
@@ -71,14 +104,22 @@
         const QString enviado = linhas.join(QLatin1Char('\n'));
         if (enviado == esperado)
             continue;
-        const QStringList a = enviado.split(QLatin1Char('\n'));
-        const QStringList b = esperado.split(QLatin1Char('\n'));
-        qsizetype i = 0;
-        while (i < a.size() && i < b.size() && a[i] == b[i])
-            ++i;
-        ADD_FAILURE() << c.nome << " differs at line " << i + 1 << ":\n  sent:     " << (i < a.size() ? a[i].toStdString() : "(end)")
-                      << "\n  expected: " << (i < b.size() ? b[i].toStdString() : "(end)");
+        ADD_FAILURE() << c.nome << " differs from the text written out:"
+                      << diferencas(enviado.split(QLatin1Char('\n')), esperado.split(QLatin1Char('\n')));
     }
 }
 
+TEST(ConsultasTextoNFe, ReportListsTheLinesThatDiffer)
+{
+    const auto linhas = [](const QString& texto) { return texto.split(QLatin1Char('|')); };
+    const QStringList escrito = linhas(QStringLiteral("SELECT|NF.A,|NF.B,|NF.C|FROM NF"));
+    EXPECT_EQ(diferencas(escrito, escrito), "");
+    // A line changed and, after one that agrees, a line more.
+    EXPECT_EQ(diferencas(linhas(QStringLiteral("SELECT|NF.A,|NF.X,|NF.C|NF.D|FROM NF")), escrito),
+              "\n  expected 3: NF.B,\n  sent     3: NF.X,\n  sent     5: NF.D");
+    // A text that ends a line early, and one that goes on a line too long.
+    EXPECT_EQ(diferencas(escrito.mid(0, 4), escrito), "\n  expected 5: FROM NF");
+    EXPECT_EQ(diferencas(escrito, escrito.mid(0, 4)), "\n  sent     5: FROM NF");
+}
+
 } // namespace
